The statement-reading benchmarks time only three short statements. None of them shows what the point-read shortcut costs when a statement looks like a point read but has to go to the general reading, or what it saves when LIMIT and OFFSET follow the key. Nothing shows how reading time grows with statement length, although the reader promises linear time. Please cover both, the growth also for the regex side where that engine is installed. The three existing statements should keep their benchmark arguments, and adding another short statement should not mean correcting several hard-coded ranges.

The table kStatements holds three entries: a bare point read on key, a like condition with a LIMIT, and a SELECT with two CommitIndex conditions and both clauses. Every benchmark over the table picks its statement with state.range(0). That is a sound base for comparing readers, but the choice of statements leaves two questions about the reader open.

The first question is about the shortcut. ParsePointRead accepts key, an equals sign and a quoted literal, optionally followed by LIMIT and OFFSET clauses, and it returns false for anything else. Of the three statements, only `key = "user:500000"` qualifies. The other two do not have that form: one uses like and the other starts with SELECT, so a check could probably turn them away after a few characters. The expensive refusal is a statement that follows the form for a long way and then breaks it, because the general reading then has to start after the shortcut has already spent its time.

BM_ParseStatementReused is already the right instrument for this, since its second argument switches between ParseStatement and ParseStatementGeneral on the same text. What it lacks is the right input. I therefore add three statements rather than another benchmark. `key = "user:500000" OFFSET 5 LIMIT 10` is accepted and also exercises the clauses. `key = "user:500000" AND CommitIndex < 20` is refused only after the literal. `key = "user of 500000"` is refused because of the literal itself, in which white space is followed by an o.

Calling ParsePointRead directly in a benchmark of its own would be an alternative, but I decide against it. The figure that matters is what a caller of ParseStatement pays, and the difference between the two settings of the second argument gives exactly that. For the two refused statements, setting 0 minus setting 1 is the price of the failed attempt; for the accepted ones it is the saving.

The new statements go at the end of the table. Argument 0 still means the bare point read, 1 the like statement and 2 the SELECT, so a figure noted under BM_ParseStatement/2 can still be compared with a later one. The new arguments are 3, 4 and 5. The labels need no work, because SetLabel already prints the statement text, with " (general)" added in the reused benchmark.

The registrations do need work. DenseRange(0, 2) is written out for BM_ParseStatement, BM_CopyAndReserve and BM_RegexParse, and the reused benchmark spells the same range as {0, 1, 2}. With six entries in the table, these ranges would silently skip the last three. I derive the last index from std::size of the table and use it in the three DenseRange calls. ArgsProduct wants a vector of values, so a small function lists the indexes for it. Newer releases of the benchmark library have a helper for such lists, but ArgsProduct is probably older than that helper, and I do not want to raise the required version for a four-line loop.

The second question is growth. The contract of ParseStatement says that it takes time linear in the length of sql, and no statement in the table is long enough to show a departure from that. A reader that removes clauses by shifting the tail of the text each time, or that rescans a run of blanks from each blank in it, would look perfectly good on all six short statements. So I add a benchmark over generated statements, from a requested 64 bytes up to 32768 in steps of a factor of eight.

One long shape is not enough, because the steps of the reading can go wrong independently. I use three. The first repeats conditions on value and CommitIndex, so the length lies in pieces that have to be collected. The second repeats LIMIT and OFFSET clauses, where only the first of each supplies a number and all have to be removed. The third puts one run of blanks between two conditions. A clause begins with white space, so any blank in that run could be the start of one, and the run ends at the O of OR, which is also the first letter of OFFSET. The closing condition is necessary as well: blanks at the very end would simply be trimmed away. All three shapes begin with a like condition, so the shortcut does not apply and it is the general reading that is measured.

The requested size is only a lower bound. For a request of 64, the shape with many conditions starts at 17 bytes and grows by 40 at a time, through 57 to 97, and holds five conditions. The shape with many clauses reaches 71 bytes, with limit 10, offset 5 and one condition. The blank run gives 98 bytes. For that reason I pass the actual sql.size() to SetComplexityN and to SetBytesProcessed, not the range argument; otherwise the overshoot at the small end would distort both the fit and the throughput.

Each shape is registered separately through BENCHMARK_CAPTURE and not as a second numeric argument. The library computes its complexity fit over all arguments of one registration, so mixing the shapes would fit a single line through three different slopes. I ask for oN explicitly. The automatic choice could report a different curve from one run to the next, whereas a fixed linear fit turns any departure into a larger RMS figure. The long benchmarks set no label, because a label of 32 kilobytes would ruin the console output.

The regex side gets the same three shapes at the same sizes, inside the existing QUILLON_BENCH_HAVE_RE2 block, so a build without the engine is unaffected. As in BM_RegexParse, one call to RegexParse comes before the loop, which keeps pattern compilation out of the timing. The scanner side reads into one reused Statement, as Query does, while RegexParse returns a new RegexStatement each time. At the long sizes the comparison therefore includes the regex side's allocations, and the comment there says so.

There is no pass or fail here. The fit appears as extra BigO and RMS rows in the output, and somebody has to read them. What a correctness test should pin down is that ParseStatement and ParseStatementGeneral agree on the two refused statements and on the three long shapes; the tests against a regex engine probably cover similar inputs already, but that still has to be checked. For this program it is enough that all six table entries run in each benchmark over the table and that each long shape reports its own fit.

@@ -1,10 +1,14 @@
 // Statement reading: the scanner against a regex engine doing the same work
 // (the three patterns precompiled once), against the bare cost of the
 // result's two allocations, and with its point-read shortcut against the
-// general reading, on the same statements in the same run. The
-// regex side is built only when the engine is installed.
+// general reading, on the same statements in the same run. Then the scanner
+// and the regex engine on statements of growing length, with a linear fit of
+// the time over the bytes read. The regex side is built only when the engine
+// is installed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,23 @@
     R"(key = "user:500000")",
     R"(key like "user:*" LIMIT 10)",
     "SELECT * FROM t WHERE CommitIndex>=10 AND CommitIndex < 20 OFFSET 5 LIMIT 7",
+    // A point read with clauses, which the shortcut still takes.
+    R"(key = "user:500000" OFFSET 5 LIMIT 10)",
+    // Two that begin like a point read but need the general reading: one for
+    // what follows the literal, one for the blank before an o inside it.
+    R"(key = "user:500000" AND CommitIndex < 20)",
+    R"(key = "user of 500000")",
 };
 
+constexpr int64_t kLastStatement = static_cast<int64_t>(std::size(kStatements)) - 1;
+
+// The index of every statement above, for ArgsProduct.
+std::vector<int64_t> StatementIndexes() {
+  std::vector<int64_t> indexes;
+  for (int64_t i = 0; i <= kLastStatement; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 void BM_ParseStatement(benchmark::State& state) {
   const std::string sql = kStatements[state.range(0)];
   for (auto _ : state) {
@@ -33,10 +52,12 @@
   }
   state.SetLabel(sql);
 }
-BENCHMARK(BM_ParseStatement)->DenseRange(0, 2);
+BENCHMARK(BM_ParseStatement)->DenseRange(0, kLastStatement);
 
 // The same statements into one reused Statement, as Query reads them, with
-// the point-read shortcut (0) and through the general reading alone (1).
+// the point-read shortcut (0) and through the general reading alone (1). The
+// difference is what the shortcut saves where it applies, and what trying it
+// in vain costs where it does not.
 void BM_ParseStatementReused(benchmark::State& state) {
   const std::string sql = kStatements[state.range(0)];
   const bool general = state.range(1) != 0;
@@ -52,7 +73,7 @@
   }
   state.SetLabel(sql + (general ? " (general)" : ""));
 }
-BENCHMARK(BM_ParseStatementReused)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_ParseStatementReused)->ArgsProduct({StatementIndexes(), {0, 1}});
 
 // The floor under any reader with this result type: copying the statement
 // into the result and making room for its conditions.
@@ -68,7 +89,52 @@
   }
   state.SetLabel(sql);
 }
-BENCHMARK(BM_CopyAndReserve)->DenseRange(0, 2);
+BENCHMARK(BM_CopyAndReserve)->DenseRange(0, kLastStatement);
+
+// Statements of at least the given number of bytes. Each shape puts its
+// length where another step of the reading has to get through it; none is a
+// point read, so the general reading does the work.
+
+// Conditions, all of which are collected.
+std::string ManyConditions(std::size_t bytes) {
+  std::string sql = R"(key like "user:*")";
+  while (sql.size() < bytes) sql += R"( OR value = "item" AND CommitIndex >= 10)";
+  return sql;
+}
+
+// LIMIT and OFFSET clauses: the first of each counts, all are removed.
+std::string ManyClauses(std::size_t bytes) {
+  std::string sql = R"(key like "user:*")";
+  while (sql.size() < bytes) sql += " LIMIT 10 OFFSET 5";
+  return sql;
+}
+
+// One run of blanks, any of which could begin a clause, before an O that
+// does not become OFFSET.
+std::string LongBlankRun(std::size_t bytes) {
+  return R"(key like "user:*")" + std::string(bytes, ' ') + R"(OR value = "item")";
+}
+
+// How the time grows with the statement, which should be linearly. Each shape
+// is registered by itself so that it gets a fit of its own.
+void BM_ParseLong(benchmark::State& state, std::string (*build)(std::size_t)) {
+  const std::string sql = build(static_cast<std::size_t>(state.range(0)));
+  db::Statement st;
+  for (auto _ : state) {
+    db::ParseStatement(sql, &st);
+    benchmark::DoNotOptimize(st.matches.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t length = static_cast<int64_t>(sql.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.SetComplexityN(length);
+}
+BENCHMARK_CAPTURE(BM_ParseLong, conditions, ManyConditions)
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseLong, clauses, ManyClauses)
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseLong, blanks, LongBlankRun)
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity(benchmark::oN);
 
 #ifdef QUILLON_BENCH_HAVE_RE2
 struct RegexCondition {
@@ -119,7 +185,28 @@
   }
   state.SetLabel(sql);
 }
-BENCHMARK(BM_RegexParse)->DenseRange(0, 2);
+BENCHMARK(BM_RegexParse)->DenseRange(0, kLastStatement);
+
+// BM_ParseLong's statements through the regex engine, the allocations of a
+// new result each time included.
+void BM_RegexParseLong(benchmark::State& state, std::string (*build)(std::size_t)) {
+  const std::string sql = build(static_cast<std::size_t>(state.range(0)));
+  RegexParse(sql);  // compile the patterns outside the timing
+  for (auto _ : state) {
+    RegexStatement st = RegexParse(sql);
+    benchmark::DoNotOptimize(st.matches.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t length = static_cast<int64_t>(sql.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.SetComplexityN(length);
+}
+BENCHMARK_CAPTURE(BM_RegexParseLong, conditions, ManyConditions)
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RegexParseLong, clauses, ManyClauses)
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RegexParseLong, blanks, LongBlankRun)
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity(benchmark::oN);
 #endif
 
 }  // namespace
